The code that converts and stores the privacy record repeats itself. The positions of the key, the password and the privacy flag are spelled out separately in encode and decode, so a layout change means matching edits in both. The key stream loop checks two bounds where one is enough, the password is cut and copied in separate steps, and each failure branch in read and write repeats the same null check on errorText. State each of these once. The stored bytes, the decoded values, the return values and the error texts must stay exactly as they are.

encode and decode are two halves of one layout, but nothing in the code ties them together. Both add a literal 2 to reach the key, both use kScrambledFrom to find the password, and both compute kScrambledFrom + kPasswordFieldSize to find the privacy flag. If somebody corrects one side and forgets the other, the file still compiles, and the two functions then disagree about the record. I want each position defined once and used by both.

kScrambledFrom also has two meanings today. It says where the key stream begins, and it serves as the offset of the password field. The two values are equal because the password is the first scrambled field, but a reader has to work that out. I define kFormatAt, kKeyAt, kPasswordAt and kPrivacyAt in the anonymous namespace and derive kScrambledFrom from kPasswordAt. The offsets are private to the conversion, so they do not belong in the public class. Their values are 0, 2, 4 and 36, the same positions the present expressions give.

The loop in applyKeyStream stops at kSize or at bytes.size(), whichever comes first. Both callers hand it a buffer of exactly kSize bytes: decode passes input.left(kSize) after refusing shorter input, and encode constructs the array with kSize. The two conditions therefore always end the loop at the same index. I keep bytes.size(), because that is the bound that protects the indexing whatever buffer is passed. The generator step and the XOR stay as they are, since files already on disk depend on them.

In encode, the password is converted to Latin-1, cut to kMaxPasswordLength, and then copied by a loop that has its own check for an embedded NUL. This is the behaviour of qstrncpy with a length of kPasswordFieldSize: it copies at most one character fewer than the length, stops at the first NUL and leaves the destination terminated. It comes with QByteArray, so no new include is needed. I considered keeping the loop and only renaming the offset, but that would leave a hand-written string copy where the library has one.

Some inputs show that the copy is equivalent. With a password of 40 letters "a", the present code cuts the text to 31 bytes, fills positions 4 to 34 and leaves position 35 zero. qstrncpy with length 32 also copies 31 letters and puts the terminator at position 35. With a password made of "ab", a NUL and "cd", the present loop stops after "b", and so does qstrncpy. In both versions the rest of the field is zero before scrambling, because the array starts out filled with zeros.

An empty password deserves a separate look, because a null QString converts to a null QByteArray. constData still returns a pointer to a terminated empty string in that case, so qstrncpy gets a valid source and the field stays zero. The temporary returned by toLatin1 lives until the end of the full expression, so the pointer is valid during the call. A character outside Latin-1 goes through the same toLatin1 conversion as before, so its replacement byte does not change either.

On the file side, read and write report failures through four near-identical pieces of code: three copy file.errorString() if errorText is set, and one stores "not a privacy data file". I move the null check into a small helper, setErrorText, and each branch then states only its reason. In read, the condition !data && errorText becomes !data, which says more directly what went wrong.

I considered letting the helper also supply the return value, but read returns std::nullopt and write returns false. A helper covering both would need a template or two versions, and it would hide the return from the reader. The only difference in execution there is that errorString() is now called, and the fixed text in read is now built, even when the caller passes no errorText. It merely returns a string, so no caller can notice that. For example, opening a missing path with a null errorText still returns std::nullopt and writes nothing through the pointer.

Callers need no adjustment, because no public signature or constant changes. The settings administration code and the tool that makes the data file both check fitsPasswordField first, so the cutting in encode is probably rarely reached from them. I still preserve it exactly, since encode accepts any PrivacyData. Existing tests compare decoded records with encoded ones and decode a record followed by extra bytes, and both cases rely on positions that stay put.

A round trip alone would not notice a mistake made equally in encode and decode, so the most useful test compares encode with a fixed 38-byte record produced by the present code. Beyond that, a test should pin passwords of 31 and 32 characters, where the second loses its last character, and one with an embedded NUL. For read, it should cover a missing file and a file that is too short, each with and without errorText.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Bytes 0 to 3 stay plain, so decode can read the key before unscrambling the rest.
-constexpr int kScrambledFrom = 4;
+// Where the fields start in the record; encode and decode both go by these.
+constexpr int kFormatAt = 0;
+constexpr int kKeyAt = 2;
+constexpr int kPasswordAt = 4;
+constexpr int kPrivacyAt = kPasswordAt + PrivacyDataFile::kPasswordFieldSize;
+
+// The format and the key stay plain, so decode can read the key before unscrambling the rest.
+constexpr int kScrambledFrom = kPasswordAt;
 
 // The same key always gives the same stream, so applying it twice restores the bytes.
 void applyKeyStream(QByteArray &bytes, quint16 key)
 {
-    // One generator step per byte, and each byte is XORed with the top eight bits of the state;
-    // the loop ends at kSize or at the buffer's end, whichever comes first.
+    // One generator step per byte, and each byte is XORed with the top eight bits of the state.
+    // Both callers pass exactly one record, so the buffer's end is the record's end.
     quint32 state = (quint32(key) << 16 | key) ^ 0x9e3779b9u;
-    for (int i = kScrambledFrom; i < PrivacyDataFile::kSize && i < bytes.size(); ++i) {
+    for (int i = kScrambledFrom; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[i] = char(quint8(bytes[i]) ^ quint8(state >> 24));
     }
+}
+
+// Hands the reason for a failure to a caller that asked for it.
+void setErrorText(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
 }
 
 } // namespace
@@ -48,32 +61,30 @@
         return std::nullopt;
     QByteArray bytes = input.left(kSize);
     PrivacyData data;
-    data.format = qFromLittleEndian<quint16>(bytes.constData());
-    data.key = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    data.format = qFromLittleEndian<quint16>(bytes.constData() + kFormatAt);
+    data.key = qFromLittleEndian<quint16>(bytes.constData() + kKeyAt);
     applyKeyStream(bytes, data.key);
 
-    const QByteArray field = bytes.mid(kScrambledFrom, kPasswordFieldSize);
+    const QByteArray field = bytes.mid(kPasswordAt, kPasswordFieldSize);
     const int end = field.indexOf('\0');
     // Thirty-two non-NUL bytes have no terminator, so the record is refused.
     if (end < 0)
         return std::nullopt;
     data.password = QString::fromLatin1(field.left(end));
     // Any nonzero flag byte reads as true.
-    data.privacy = bytes.at(kScrambledFrom + kPasswordFieldSize) != 0;
+    data.privacy = bytes.at(kPrivacyAt) != 0;
     return data;
 }
 
 QByteArray PrivacyDataFile::encode(const PrivacyData &data)
 {
     QByteArray bytes(kSize, '\0');
-    qToLittleEndian<quint16>(data.format, bytes.data());
-    qToLittleEndian<quint16>(data.key, bytes.data() + 2);
-    // Cutting to 31 bytes keeps byte 35 zero as the terminator, and the copy also stops at an
-    // embedded NUL.
-    const QByteArray password = data.password.toLatin1().left(kMaxPasswordLength);
-    for (int i = 0; i < password.size() && password.at(i) != '\0'; ++i)
-        bytes[kScrambledFrom + i] = password.at(i);
-    bytes[kScrambledFrom + kPasswordFieldSize] = data.privacy ? 1 : 0;
+    qToLittleEndian<quint16>(data.format, bytes.data() + kFormatAt);
+    qToLittleEndian<quint16>(data.key, bytes.data() + kKeyAt);
+    // qstrncpy copies at most 31 bytes, so byte 35 stays zero as the terminator, and it also
+    // stops at an embedded NUL.
+    qstrncpy(bytes.data() + kPasswordAt, data.password.toLatin1().constData(), kPasswordFieldSize);
+    bytes[kPrivacyAt] = data.privacy ? 1 : 0;
     applyKeyStream(bytes, data.key);
     return bytes;
 }
@@ -82,14 +93,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
+        setErrorText(errorText, file.errorString());
         return std::nullopt;
     }
     // Only the first record matters; a larger file is not read whole.
     const auto data = decode(file.read(kSize));
-    if (!data && errorText)
-        *errorText = QStringLiteral("not a privacy data file");
+    if (!data)
+        setErrorText(errorText, QStringLiteral("not a privacy data file"));
     return data;
 }
 
@@ -97,15 +107,13 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
+        setErrorText(errorText, file.errorString());
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = encode(data);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (errorText)
-            *errorText = file.errorString();
+        setErrorText(errorText, file.errorString());
         return false;
     }
     return true;
